When a FAT console test fails, the failure is of little use. Comparing every file's content, or a whole damaged image, dumps the raw bytes of both sides. The fragmentation check gives a bare count with no file names. Failures should say which paths are missing, new, changed or still fragmented, and where the first differing byte lies.

The defragmentation test should also hold folders, sizes and cluster counts to what they were. The damage tests should confirm that the image really was damaged, and should fail cleanly when an image does not suit the case.

The checks in these tests are right about what matters, but several of them report a failure badly. `EXPECT_EQ` on the result of `ReadAllFiles` compares two maps from path to whole file content, and `EXPECT_EQ` on `FileBytes` compares two strings that each hold a complete volume image. When either fails, GoogleTest prints the operands. A person looking for one damaged file then gets a flood of binary data, and the useful fact is buried in it.

`FragmentedFiles` has the opposite problem, because it says too little. It walks each chain, stops at the first gap and adds one to a counter. If the defragmenter leaves one file in pieces, the test reports 1 where 0 was expected, and nobody learns which file it was. The loop already has `path` in hand at the moment it counts, so the information is thrown away for no reason.

There is also a gap in what the defragmentation test compares. `FragmentedFiles` skips folders, and the map `before` comes from `ReadAllFiles`, which is declared to give every file's content by its path. Folders therefore get no direct comparison here. `IndependentView` does list folders with their chains, so the test can compare them without any new support code. `FsckClean` judges whether the volume is consistent, but that is a different question from whether it still holds the same entries as before.

The damage tests rest on assumptions that they do not check. `BadBpb` passes the result of `std::fopen` straight to `std::fseek` and ignores what `std::fwrite` and `std::fclose` answer. The free cluster search increments until it meets a zero entry, with no bound, so an image with no free cluster sends it past the end of `entries`. The cases also index into the clusters of the big file, up to index 3, without knowing that the chain is that long.

I want one shared way to compare things by path, since file contents and chain entries both arrive as a `std::map` keyed by `std::string`. A small template, `SamePaths`, walks the expected map, asks a callable how two values differ, and collects a line for each path with a problem. A second loop catches paths that are only in the actual map. It answers an `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The simpler alternative is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because the operands are still printed in full and the hint ends up behind them. Looping in the test body with one `EXPECT_TRUE` per file is another option, but the loop would have to be repeated after the analysis run and after the defragmentation run, and paths that appear from nowhere would need a loop of their own. The helper keeps the test body at one line per question.

For raw bytes, `SameBytes` reports both sizes and the first offset that differs, using the `std::mismatch` overload that takes both end iterators. That overload matters when one side is shorter: the search stops at the end of the shorter string, and the offset reported is then its length. For example, with "abXd" read back where "abcd" was expected, the present check prints both contents, while the new message is "4 bytes where 4 were expected, first different at offset 2". If only "abc" comes back, it says 3 bytes where 4 were expected and gives offset 3.

`SameFiles` can use the message of `SameBytes` as its difference text, because a successful `AssertionResult` that nothing was streamed into has an empty message. `SamePaths` treats an empty text as no difference, so the verdict stays the same as that of map equality: the same paths with the same contents pass, and anything else fails. The checks lose no strictness by the change of form.

For the chains I compare a short description of each entry: whether it is a folder or a file, its size, and how many clusters it has. I leave the cluster numbers out on purpose, since moving clusters is the whole point of the run after the analysis. A folder that vanishes shows as missing, and a chain that loses a cluster shows both descriptions side by side. These expectations should hold today, because defragmenting relocates clusters and has no reason to alter sizes or the length of a chain.

A comparison like that says nothing about folders if the image has none. I therefore assert first that the view read before the runs contains at least one folder, next to the existing precondition that something is fragmented. The header describes the test image as containing a folder with long names, and the cross-linked case already looks up a file inside one, so this precondition is met.

`FragmentedFiles` now returns the paths themselves. A file with clusters 5, 6 and 9 adds 1 to the count under the present code; under the new code it adds its path, still once, because the `break` at the first gap stays. The precondition becomes a check that the list is not empty, and the final check compares the list with an empty vector, so a failure names the files left in pieces.

In the damage test I keep the bytes of the image from before `make` runs and require that the damaged bytes differ from them. Without that, a case whose damage did not land would be running the program on a sound volume, and the failure would point at the program instead of the test. Every present case alters the sector size or a FAT entry, so the requirement is met. Wrapping `make` in `ASSERT_NO_FATAL_FAILURE` stops the test before QuarnDC starts when a write helper has already failed.

The boot sector write moves to a function, `WriteBootBytes`, with assertions on opening, writing and closing. Closing counts as well, because buffered data may only reach the file at that point. For the other two assumptions I throw, in line with the existing remark that `at` throws and thereby fails the test. `FirstFreeCluster` stops at the end of `entries`, and `Big` refuses a chain of fewer than five clusters. Five is the right limit because ending the chain at its fourth cluster only shortens it when a fifth exists, and the short-chain case already depends on that.

No new test case is needed to pin this down, since the existing FAT16 and FAT32 instances pass through the new comparisons and the damage cases through the new preconditions. The texts looked for in the program's output stay as they are, and so do the bytes that `BadBpb` writes, 0x2C and 0x01 at offset 11. The standard headers for the algorithms, fixed-width integers, C streams, maps, exceptions and vectors should be included directly, because the file now relies on each of them.

@@ -3,11 +3,17 @@
 // a damaged FAT is left exactly as it was, with a message saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "console_run.h"
 #include "fat_test_image.h"
@@ -50,21 +56,71 @@
   quarn_test::TestMachine machine_;
 };
 
-// Files (not folders) whose chain is in more than one piece.
-size_t FragmentedFiles(const IndependentView& view) {
-  size_t count = 0;
+// The paths of the files (not folders) whose chain is in more than one piece.
+std::vector<std::string> FragmentedFiles(const IndependentView& view) {
+  std::vector<std::string> fragmented;
   for (const auto& [path, entry] : view.files) {
     if (entry.directory) continue;
-    // A file counts once, at its first gap: clusters 5, 6, 9 make one fragmented file. Folders are
-    // never counted.
+    // A file is named once, at its first gap: clusters 5, 6, 9 make one fragmented file. Folders
+    // are never named.
     for (size_t i = 1; i < entry.clusters.size(); ++i) {
       if (entry.clusters[i] != entry.clusters[i - 1] + 1) {
-        ++count;
+        fragmented.push_back(path);
         break;
       }
     }
   }
-  return count;
+  return fragmented;
+}
+
+// Success when both hold the same bytes, else a failure with the sizes and the first offset that
+// differs. EXPECT_EQ would print both sides whole, which is useless for files and images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first different at offset " << (differ.first - actual.begin());
+}
+
+// Success when both maps hold the same paths and difference(actual, expected) answers an empty
+// text for each; else a failure with one line per path that is missing, new or different.
+template <typename Value, typename Difference>
+::testing::AssertionResult SamePaths(const std::map<std::string, Value>& actual,
+                                     const std::map<std::string, Value>& expected,
+                                     Difference difference) {
+  std::string wrong;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    const std::string said = found == actual.end() ? "missing" : difference(found->second, value);
+    if (!said.empty()) wrong += "\n  " + path + ": " + said;
+  }
+  for (const auto& present : actual)
+    if (expected.count(present.first) == 0) wrong += "\n  " + present.first + ": not there before";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Compares the contents that ReadAllFiles gives.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  return SamePaths(actual, expected, [](const std::string& now, const std::string& then) {
+    return std::string(SameBytes(now, then).message());
+  });
+}
+
+std::string Shape(const quarn_fat_test::ChainEntry& entry) {
+  return std::string(entry.directory ? "folder" : "file") + " of " + std::to_string(entry.size) +
+         " bytes in " + std::to_string(entry.clusters.size()) + " clusters";
+}
+
+// Compares files and folders by kind, size and number of clusters, not by where the clusters lie.
+::testing::AssertionResult SameShape(const IndependentView& actual,
+                                     const IndependentView& expected) {
+  return SamePaths(actual.files, expected.files, [](const auto& now, const auto& then) {
+    return Shape(now) == Shape(then) ? std::string() : Shape(now) + ", before " + Shape(then);
+  });
 }
 
 class FatConsoleTest : public ::testing::TestWithParam<int> {};
@@ -72,12 +128,17 @@
 TEST_P(FatConsoleTest, DefragmentsTheDriveLosingNothing) {
   FatMachine machine(GetParam());
   const auto before = quarn_fat_test::ReadAllFiles(machine.image());
-  ASSERT_GT(FragmentedFiles(quarn_fat_test::ReadIndependently(machine.image())), 0u);
+  const IndependentView view_before = quarn_fat_test::ReadIndependently(machine.image());
+  ASSERT_FALSE(FragmentedFiles(view_before).empty());
+  // Without a folder in the view, SameShape would prove nothing about folders.
+  ASSERT_TRUE(std::any_of(view_before.files.begin(), view_before.files.end(),
+                          [](const auto& file) { return file.second.directory; }));
 
   // An analysis run must print its report and leave every file's content as it was.
   quarn_test::ConsoleOutcome analysis = quarn_test::RunQuarnDc({"E:\\", "-ao"});
   EXPECT_NE(analysis.output.find("Analysis Report For E:\\"), std::string::npos) << analysis.output;
-  EXPECT_EQ(quarn_fat_test::ReadAllFiles(machine.image()), before);
+  EXPECT_TRUE(SameFiles(quarn_fat_test::ReadAllFiles(machine.image()), before));
+  EXPECT_TRUE(SameShape(quarn_fat_test::ReadIndependently(machine.image()), view_before));
 
   quarn_test::ConsoleOutcome run = quarn_test::RunQuarnDc({"E:\\", "-fg", "-ml3"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -95,8 +156,11 @@
 
   std::string report;
   EXPECT_TRUE(quarn_fat_test::FsckClean(machine.image(), &report)) << report;
-  EXPECT_EQ(quarn_fat_test::ReadAllFiles(machine.image()), before);
-  EXPECT_EQ(FragmentedFiles(quarn_fat_test::ReadIndependently(machine.image())), 0u);
+  EXPECT_TRUE(SameFiles(quarn_fat_test::ReadAllFiles(machine.image()), before));
+  const IndependentView view_after = quarn_fat_test::ReadIndependently(machine.image());
+  EXPECT_TRUE(SameShape(view_after, view_before));
+  // Compared as a list, so that a failure names the files still in pieces.
+  EXPECT_EQ(FragmentedFiles(view_after), std::vector<std::string>());
 }
 
 // Names the cases Fat16 and Fat32.
@@ -119,21 +183,45 @@
   FatMachine machine(fat_bits);
   // Read before damage so make can aim at real clusters.
   const IndependentView view = quarn_fat_test::ReadIndependently(machine.image());
-  damage.make(machine.image(), view);
+  const std::string intact = quarn_fat_test::FileBytes(machine.image());
+  ASSERT_NO_FATAL_FAILURE(damage.make(machine.image(), view));
   // The damaged bytes are kept to prove the run wrote nothing at all.
   const std::string damaged = quarn_fat_test::FileBytes(machine.image());
+  // Otherwise the run below would be judged on a sound volume.
+  ASSERT_FALSE(SameBytes(damaged, intact)) << "the damage left the image as it was";
 
   quarn_test::ConsoleOutcome run = quarn_test::RunQuarnDc({"E:\\", "-fg"});
   EXPECT_NE(run.errors.find(damage.said), std::string::npos) << run.errors << run.output;
   EXPECT_EQ(run.output.find("Defragmenting"), std::string::npos) << run.output;
-  EXPECT_EQ(quarn_fat_test::FileBytes(machine.image()), damaged);
+  EXPECT_TRUE(SameBytes(quarn_fat_test::FileBytes(machine.image()), damaged));
   // No journal file may be left beside the image either.
   EXPECT_FALSE(fs::exists(machine.image().string() + ".qjournal"));
 }
 
+// Overwrites bytes of the image's boot sector, from the given offset on.
+void WriteBootBytes(const fs::path& image, long offset, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(image.c_str(), "r+b");
+  ASSERT_NE(out, nullptr) << image.string();
+  const bool written = std::fseek(out, offset, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closing counts too: buffered bytes may reach the file only then.
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_TRUE(written && closed) << image.string();
+}
+
 const std::vector<uint32_t>& Big(const IndependentView& view) {
   // at throws if the file is missing, which fails the test.
-  return view.files.at("\\Big File One.dat").clusters;
+  const std::vector<uint32_t>& clusters = view.files.at("\\Big File One.dat").clusters;
+  // Ending the chain at its fourth cluster shortens it only when there is a fifth.
+  if (clusters.size() < 5) throw std::runtime_error("Big File One.dat has fewer than 5 clusters");
+  return clusters;
+}
+
+// The first cluster whose FAT entry is 0, a free one; data clusters are numbered from 2.
+uint32_t FirstFreeCluster(const IndependentView& view) {
+  for (uint32_t cluster = 2; cluster < view.entries.size(); ++cluster)
+    if (view.entries[cluster] == 0) return cluster;
+  throw std::runtime_error("the image has no free cluster");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,12 +231,8 @@
         ::testing::Values(
             Damage{"BadBpb", "impossible sector or cluster size",
                    [](const fs::path& image, const IndependentView&) {
-                     FILE* out = std::fopen(image.c_str(), "r+b");
                      // Bytes per sector sit at offset 11 of the boot sector, little-endian.
-                     const uint8_t sector[2] = {0x2C, 0x01};  // 300-byte sectors
-                     std::fseek(out, 11, SEEK_SET);
-                     std::fwrite(sector, 1, 2, out);
-                     std::fclose(out);
+                     WriteBootBytes(image, 11, {0x2C, 0x01});  // 300-byte sectors
                    }},
             Damage{"LoopingChain", "loops",
                    [](const fs::path& image, const IndependentView& view) {
@@ -157,11 +241,8 @@
                    }},
             Damage{"ChainIntoAFreeCluster", "marks free",
                    [](const fs::path& image, const IndependentView& view) {
-                     // Scans from cluster 2, the first data cluster, for a FAT entry of 0, a free
-                     // one.
-                     uint32_t free_cluster = 2;
-                     while (view.entries[free_cluster] != 0) ++free_cluster;
-                     quarn_fat_test::SetFatEntry(image, view, Big(view)[3], free_cluster, true, true);
+                     quarn_fat_test::SetFatEntry(image, view, Big(view)[3], FirstFreeCluster(view),
+                                                 true, true);
                    }},
             Damage{"ChainShorterThanItsFile", "needs",
                    [](const fs::path& image, const IndependentView& view) {
